Pane classes that declare their own `kClassID` are registered with the class named twice, once for the ID and once for the factory. If the two names differ, the code still compiles, and a layout naming that ID builds the wrong pane. If two of these classes carry the same ID, the later one silently replaces the earlier.

Each class registered under its own `kClassID` should be named just once, and a repeated ID among those classes should stop the build. `KxRegisterViewClasses` must still register the same classes under the same IDs.

`KxRegisterViewClasses` spells out every registration as a pair: an ID, and an instantiation of `Create`. For eight classes the ID is the class's own constant, as in `CKXTextMarkView::kClassID, Create<CKXTextMarkView>`. In these entries the class name appears twice although it carries one piece of information. The printout, the colour pop-up, the four mark list classes, the toolbar and the function bar all follow this form.

The first problem is that nothing ties the two names together. `Create<T>` has the same signature for every pane class, so any instantiation fits any ID. The four mark list entries sit next to each other and differ by one word, which is where a copied line is easily left half changed. If one read `CKXTextMarkView::kClassID, Create<CKXTextMarkScroller>`, it would compile, and a layout naming "kxm2" would get a scroller in place of the outline pane. With the class named once, the ID and the factory both come from the same `T`, so that mistake can no longer be written.

The second problem is a repeated ID. `URegistrar::RegisterClass` documents that a second registration of an ID replaces the first, so a collision gives no sign at all. Inheritance makes this likelier than it sounds, because a static constant is inherited. Suppose someone derives a palette from `CKXTextToolbar`, forgets to declare a new `kClassID`, and registers it after its base. Both entries then use "kxtt", and today every layout that wants the plain toolbar builds the derived class. Under the new code the list of IDs contains "kxtt" twice, `HaveDistinctIDs` returns false, and the `static_assert` stops the build.

I want the check at compile time because every value it needs is already a constant there. A runtime check would have to live in the registrar or query it before each call, and it could not treat every replacement as an error, since replacing is documented behaviour. A variadic template suits the job: `RegisterByOwnID` takes the classes as its arguments, asserts that their IDs differ, and expands to one `RegisterClass` call per class with a fold expression. Folds need C++17, which the program's headers already rely on for inline static data members.

I considered giving each class its own single-argument call, which would cure the double naming. It would not allow the comparison, though, because each call would see only one ID. Putting the eight classes in one argument list is what lets the check compare them with each other. The classes registered under literal codes stay as they are: they have no second class name to disagree with, and the code for each is chosen here. The check therefore covers the classes that bring their own ID, and its comment says so.

Gathering the eight into one call changes when some of them are registered. The printout is still first, while the pop-up, the mark list and the two palettes now come before the literal entries. Order matters only between entries that share an ID. The moved classes use "kxcp", "kxm1" to "kxm4", "kxtt" and "kxff", and none of these is a literal code registered in this function. Within the list the relative order is also kept, because a fold over the comma operator evaluates from left to right. The printout's constant is probably distinct from the other seven, and the assertion settles that at build time.

`HaveDistinctIDs` compares every pair of elements in a small local array and skips an element paired with itself by comparing addresses. That is valid in a constant expression because both references point into the same array. An empty class list would fail to compile, since the array would have no elements, but such a call has no purpose anyway.

Callers keep calling `KxRegisterViewClasses()` with no arguments, and calling it again remains harmless. A test should call it and confirm that `URegistrar::FindClass` returns a creator for each of the eight `kClassID` values, ideally also that a record with the "kxm2" class builds a `CKXTextMarkView`. The duplicate case cannot be an ordinary test, because its whole effect is that the program does not compile.

@@ -2,7 +2,8 @@
  * Registers every pane class the program lays out under its class ID, so a layout naming that ID
  * builds an instance of the class. Each entry pairs an ID with its own instantiation of `Create`.
  * Some IDs come from the classes' own `kClassID` constants and the others from literal
- * four-character codes.
+ * four-character codes. The classes registered under their `kClassID` are listed once each, and two
+ * of them that share an ID do not compile.
  */
 #include "views/view_classes.h"
 
@@ -32,16 +33,47 @@
 LPane* Create(const KxLayoutPaneRecord& record) {
   return new T(record);
 }
+
+// Whether the `kClassID` constants of the classes all differ.
+template <class... T>
+constexpr bool HaveDistinctIDs() {
+  const OSType ids[] = {T::kClassID...};
+  for (const OSType& a : ids) {
+    for (const OSType& b : ids) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+
+// Registers each class under the `kClassID` it declares, so that the ID and the factory cannot
+// come from different classes. The registrar lets a later class replace an earlier one with the
+// same ID, so a repeat in the list (a class that inherits its base's constant, say) is an error.
+template <class... T>
+void RegisterByOwnID() {
+  static_assert(HaveDistinctIDs<T...>(), "two of these pane classes have the same kClassID");
+  (URegistrar::RegisterClass(T::kClassID, Create<T>), ...);
+}
 }  // namespace
 
 void KxRegisterViewClasses() {
-  URegistrar::RegisterClass(CKXTextPrintout::kClassID, Create<CKXTextPrintout>);
+  RegisterByOwnID<
+      CKXTextPrintout,
+      KXColourPopup,
+      // The mark list.
+      CKXTextMarkList,
+      CKXTextMarkView,
+      CKXTextMarkScroller,
+      CKXTextMarkButton,
+      // The tool palette and the function-key bar.
+      CKXTextToolbar,
+      CKXTextFunctionBar>();
+  // The other classes get their IDs here.
   URegistrar::RegisterClass(FourCC("kxdb"), Create<KXDialogBox>);
   URegistrar::RegisterClass(FourCC("kxef"), Create<KXEditField>);
   URegistrar::RegisterClass(FourCC("kxej"), Create<KXEditJField>);
   URegistrar::RegisterClass(FourCC("kxes"), Create<KXEditSField>);
   URegistrar::RegisterClass(FourCC("kxlb"), Create<KXListBox>);
-  URegistrar::RegisterClass(KXColourPopup::kClassID, Create<KXColourPopup>);
   URegistrar::RegisterClass(FourCC("kxgb"), Create<KXGroupBox>);
   URegistrar::RegisterClass(FourCC("kxip"), Create<KXIconPane>);
   URegistrar::RegisterClass(FourCC("kxpv"), Create<KXPreview>);
@@ -59,12 +91,4 @@
   URegistrar::RegisterClass(FourCC("kxiv"), Create<CKXTextInfoView>);
   URegistrar::RegisterClass(FourCC("kxlv"), Create<CKXTextLineView>);
   URegistrar::RegisterClass(kKxColmViewClass, Create<CKXTextColmView>);
-  // The mark list.
-  URegistrar::RegisterClass(CKXTextMarkList::kClassID, Create<CKXTextMarkList>);
-  URegistrar::RegisterClass(CKXTextMarkView::kClassID, Create<CKXTextMarkView>);
-  URegistrar::RegisterClass(CKXTextMarkScroller::kClassID, Create<CKXTextMarkScroller>);
-  URegistrar::RegisterClass(CKXTextMarkButton::kClassID, Create<CKXTextMarkButton>);
-  // The tool palette.
-  URegistrar::RegisterClass(CKXTextToolbar::kClassID, Create<CKXTextToolbar>);
-  URegistrar::RegisterClass(CKXTextFunctionBar::kClassID, Create<CKXTextFunctionBar>);
 }
